vardel_screenshot can only picture the importer after a real "处理", which stores the disk's data and renames its files. Add a --dry-run option that pictures the dialog after "试运行" instead, so that documentation pictures of a dry run can be made. Calls without the option must behave as before.

The tool sets the drive text and then always clicks the button with the id ProcessButton, so the only run it can picture is a real import. The dialog also offers a dry run, which reads everything and says what it would store but stores and renames nothing. There is no way to ask the tool for it. A call such as `vardel_screenshot --dry-run prog/ /disk/ out.png` gives five arguments including the program name. The size check accepts only 4 or 7, so the call ends with the usage line and status 2.

CVardelDlg keeps OnProcess(bool) private, but it documents the object name "actionDryRun" for its menu entry. I look up that QAction with findChild and trigger it, which takes the same route as an operator choosing the menu entry, just as the present code clicks the real button. This needs nothing new from the dialog. The polling on isRunning() probably serves both kinds of run, since OnProcess takes the dry run as a parameter, but a trial should confirm that.

I take --dry-run out of the argument list before the size check. The positional indexes then keep their meaning, and the option may stand anywhere. The example above leaves four arguments, passes the check and pictures the dry run. With REPORT.png, FROM and TO as well, eight arguments become seven, and the report picture covers what the database already holds. Without the option the list is unchanged and the button is clicked as today. The list can no longer be const, because removeAll modifies it.

One reading changes. `vardel_screenshot --dry-run /disk/ out.png` has four arguments today and takes the option text as the program folder; afterwards three remain and the usage line appears. A folder really named that way can still be given as `./--dry-run/`. A test should pin down that a dry run leaves the disk's file names and the database rows as they were, that the picture is written, and that a plain call still imports.

@@ -1,13 +1,16 @@
-// vardel_screenshot PROGRAM_FOLDER DRIVE_TEXT OUTPUT.png [REPORT.png FROM TO]
+// vardel_screenshot [--dry-run] PROGRAM_FOLDER DRIVE_TEXT OUTPUT.png [REPORT.png FROM TO]
 // Shows the importer's main dialog as the program does (database and language
 // file in PROGRAM_FOLDER), runs "处理" on DRIVE_TEXT and saves the dialog as it
 // looks when the run has ended; then, when asked, the report window with the
-// rows from FROM to TO (yyyy-MM-dd). Used by scripts/screenshots.sh.
+// rows from FROM to TO (yyyy-MM-dd). With --dry-run it runs "试运行" in place
+// of "处理": the disk's data is read but not stored, its files keep their names.
+// Used by scripts/screenshots.sh.
 #include "CVardelApp.h"
 #include "CVardelDlg.h"
 #include "ReportWindow.h"
 #include "VardelDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -34,10 +37,11 @@
 int main(int argc, char *argv[])
 {
     CVardelApp app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     QTextStream err(stderr);
     if (args.size() != 4 && args.size() != 7) {
-        err << "usage: vardel_screenshot PROGRAM_FOLDER DRIVE_TEXT OUTPUT.png [REPORT.png FROM TO]\n";
+        err << "usage: vardel_screenshot [--dry-run] PROGRAM_FOLDER DRIVE_TEXT OUTPUT.png [REPORT.png FROM TO]\n";
         return 2;
     }
     const VardelEnvironment environment = VardelEnvironment::besideProgram(args.at(1));
@@ -46,8 +50,10 @@
         return 1;
     dialog.show();
     control<QComboBox>(&dialog, VardelId::DriveCombo)->setEditText(args.at(2));
-    auto *process = control<QPushButton>(&dialog, VardelId::ProcessButton);
-    process->click();
+    if (dryRun)
+        dialog.findChild<QAction *>(QStringLiteral("actionDryRun"))->trigger();
+    else
+        control<QPushButton>(&dialog, VardelId::ProcessButton)->click();
 
     int status = 1;
     QTimer poll;
